A remote call stays cheap because a reply's payload remains in the parsed text, table packets are read from there into rows, and a QJsonValue tree is built only when somebody asks for one. The connection tests do not protect this. The real-server test turns the payload into a tree before reading any packet, and it would pass just as well if every reply were converted on arrival. The call usage figures are not checked either. Please make the tests fail when a reply loses its cheap form or when usage is miscounted, without relying on timing thresholds.

The hot path of this client is what happens to a reply after it arrives. The bytes are parsed once, the payload stays in that parse, and `PayloadPacket` reads table rows directly from it. The headers promise this in words: `Payload` is a `TLazyJsonValue`, its `Node()` gives the parsed value, and a tree is made once for a caller that reads it as a value. The production code already has the fast design, so what this test file can contribute is a guard that keeps it fast.

The present real-server test does not provide that guard. Its first look at the payload is `first.Payload.toArray().size()`, which builds the whole tree. The loop after it then compares packets from the parse with packets from the tree. That proves both routes give the same result, but it does not prove that the reply arrived in its cheap form.

Suppose someone changed the envelope reader to convert each payload into a `QJsonValue` on arrival. For the two-packet reply, `toArray().size()` would still be 2, and packet contents should still agree. Every screen would then pay for a tree it never needs, and the test would stay green. With a check on `Node()`, the same regression gives a node with no value, so `IsArray()` is false and the test stops there. In the healthy case `Node().Size()` is 2, the same figure the next line expects from the tree.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Whether the payload still has a node is a yes-or-no fact that causes the cost, and it gives the same answer on a slow build machine as on a fast one.

The real server's demo data is a fine end-to-end check, but I also want a case whose contents the test controls and which needs no server process. `ReplyEnvelope` is static and takes raw bytes, so I can encode an envelope with `JsonRpc::EncodeResult` and hand it over directly. The payload is a list of two packets, one with 2000 rows and one with a single row. The large one resembles the replies for which a tree is expensive, and the single row makes sure the index really selects the second packet.

The sample table needs values that survive the round trip exactly and cannot be mistaken for defaults. It has a string, an integer and a float column, and row `i` counts from 1, so row 1 holds `C1`, 1 and 1.5. Halves are exact in binary, which makes a strict comparison of the floats safe. I leave out null values because a null `QVariant` can differ from another null in its type, and that question belongs to the packet decoder rather than to this path. Dates stay out for a similar reason.

Order matters inside the new case. The node is checked and both packets are read before anything asks for `Value()`, so the packets are read from a reply nobody has yet turned into a tree. The comparison is against the tables that were encoded, and not against a second decoding of the same reply, so an error shared by both decoders would also show up. This does not prove that `PayloadPacket` avoids the tree internally, since `TLazyJsonValue` offers no way to ask whether one was made, and I do not want to add a hook to production code for that.

The other half of the promise is that a tree is made once and shared by copies. I take a copy of the payload before any tree exists and compare the addresses returned by `Value()` on the copy and on the original. Equal contents would not be enough, because two separate trees would also be equal. Equal addresses mean that the conversion is paid for once, whichever of the two is read first.

`CallUsage` is the figure a caller would use to judge this path, so it should be trustworthy too. The stray-answer test is a good place for it, because the peer sends a reply with a foreign id ahead of each real one. Two calls therefore receive four replies, and a counter tied to incoming messages would report 4 where `Calls` must be 2. The time only has to be above zero, which again avoids a threshold. After `ResetCallUsage` both figures must be 0. I leave `Ping` out of this, since the header does not say whether a ping counts as a call.

The existing checks all stay as they are, including the single counted connection and the comparison of both packet routes. The sample table uses the packet types directly, so I include `packet.h` by name instead of relying on it arriving through another header. Nothing outside the tests has to change, and the extra work is one modest reply built in memory, with no additional server start or waiting time.

@@ -5,6 +5,7 @@
 #include "jsonnode.h"
 #include "jsonrpcmessage.h"
 #include "netconnection.h"
+#include "packet.h"
 #include "serverprocess.h"
 
 #include <QJsonDocument>
@@ -141,6 +142,18 @@
     return {};
 }
 
+// A table with a string, an integer and a float column. Rows count from 1 and the floats are
+// halves, so no value equals a default and every one survives the trip through JSON exactly.
+TTablePacket SampleTable(int rows) {
+    TTablePacket table;
+    table.Fields = TFieldDefs{{u"CODI"_s, TFieldType::String, 10, true},
+                              {u"QTDE"_s, TFieldType::Integer, 0, false},
+                              {u"VALO"_s, TFieldType::Float, 0, false}};
+    for (int i = 1; i <= rows; ++i)
+        table.Rows.append(TRowValues{u"C%1"_s.arg(i), qint64(i), i + 0.5});
+    return table;
+}
+
 } // namespace
 
 class TstNetConnection final : public QObject {
@@ -271,6 +284,30 @@
         QCOMPARE(got, message);
     }
 
+    // What keeps a large reply cheap: its payload arrives still in the parse, the packets are read
+    // from there, and a tree is made once, for all the copies, when somebody asks for it.
+    void payloadStaysInTheParse() {
+        const TTablePacket sent[] = {SampleTable(2000), SampleTable(1)};
+        const QJsonArray payload{Packet::ToJson(sent[0]), Packet::ToJson(sent[1])};
+        const TResultEnvelope got = TNetConnection::ReplyEnvelope(
+            JsonRpc::EncodeResult(4, TResultEnvelope::Success(payload).ToJson()));
+        QVERIFY2(got.Ok, qPrintable(got.ErrorMessage));
+        const TLazyJsonValue copy = got.Payload; // taken before anybody asks for the tree
+        // A payload converted on arrival would have no node.
+        QVERIFY(got.Payload.Node().IsArray());
+        QCOMPARE(got.Payload.Node().Size(), payload.size());
+        for (int i = 0; i < 2; ++i) {
+            TTablePacket read;
+            QString error;
+            QVERIFY2(got.PayloadPacket(read, &error, i), qPrintable(error));
+            QCOMPARE(read.Fields, sent[i].Fields);
+            QCOMPARE(read.Rows, sent[i].Rows);
+        }
+        // The same object, not merely an equal one: the conversion is paid for once.
+        QVERIFY(&copy.Value() == &got.Payload.Value());
+        QCOMPARE(copy.toArray().size(), payload.size());
+    }
+
     void strayAnswersAreIgnored() {
         FakePeer fake{Peer::StrayThenAnswer};
         TNetConnection c;
@@ -281,6 +318,13 @@
         QCOMPARE(c.Call(u"x"_s, {}).Payload, QJsonValue(u"right"_s));
         QCOMPARE(c.Call(u"x"_s, {}).Payload, QJsonValue(u"right"_s));
         QCOMPARE(fake.connections, 1);
+        // A stray reply came ahead of each real one; the usage counts the calls, not the replies.
+        const TNetConnection::Usage usage = c.CallUsage();
+        QCOMPARE(usage.Calls, qint64(2));
+        QVERIFY(usage.Nanoseconds > 0);
+        c.ResetCallUsage();
+        QCOMPARE(c.CallUsage().Calls, qint64(0));
+        QCOMPARE(c.CallUsage().Nanoseconds, qint64(0));
     }
 
     void beforeConnectRunsAtEveryConnect() {
@@ -318,6 +362,9 @@
 
         const TResultEnvelope first = c.Call(u"GetContOpe"_s, {});
         QVERIFY2(first.Ok, qPrintable(first.ErrorMessage));
+        // Looked at before toArray makes a tree: the reply came in still as parsed text.
+        QVERIFY(first.Payload.Node().IsArray());
+        QCOMPARE(first.Payload.Node().Size(), qsizetype(2));
         // The demo seed is expected to give two packets for this call.
         QCOMPARE(first.Payload.toArray().size(), 2);
         // The packets read from the reply's parse are the ones its tree holds.
